When the vector Newton solve stops on a singular Jacobian, the error says only "Singular Jacobian". If an equation or unknown has only zero derivatives there, name one such in the error's note, so users can find the gap. Keep the error text unchanged.

When newton_step returns no step, the solver throws an error whose whole message is "Singular Jacobian". The matrix that caused it is still in scope as jacobian, yet nothing from it reaches the reader. Two causes can be read directly from that matrix. A row of zeros is an equation that no unknown moves, and a column of zeros is an unknown that moves no equation. In a curve bootstrap, the second probably means a pillar that no instrument touches. A caller can already obtain the last accepted point through reached, but the residuals there do not reveal a zero column.

I put the finding in the note that CvError already supports through with_note, not in the message. The message is what users and tests see as the error text, so it should stay exactly "Singular Jacobian". The note is kept apart from that text, and the Python layer adds it to the exception. Since stopped_short returns a CvError by value, with_note can be called directly on its result.

Take the Jacobian with rows (1, 0) and (2, 0). Today the error carries the text and no note. With the change the text is the same and the note reads "Unknown 1 does not move any equation at the last point reached". For rows (1, 2) and (2, 4) the matrix is singular, but no row or column is zero. The helper then returns an empty string, which is also what note() gives when no note was set. I don't try to describe such dependences, because they have no single equation or unknown to blame. The wording refers to the last point reached because a derivative can be zero there and nonzero elsewhere.

If several rows or columns are zero, the lowest index is named, and a row comes before a column of the same index. The comparison with 0.0 is exact, so a merely tiny entry is not reported as missing. A test should pin down the note for a zero row and for a zero column, the empty note for proportional rows, and the unchanged text in all three cases.

@@ -73,6 +73,23 @@
   return std::vector<double>(d.data(), d.data() + n);
 }
 
+// Names the first equation or unknown whose derivatives are all zero, a gap in the system that
+// a reader can look for; empty where the Jacobian is singular for another reason.
+std::string singular_note(const Matrix& jacobian) {
+  const std::size_t n = jacobian.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    bool zero_row = true;
+    bool zero_column = true;
+    for (std::size_t j = 0; j < n; ++j) {
+      zero_row = zero_row && jacobian[i][j] == 0.0;
+      zero_column = zero_column && jacobian[j][i] == 0.0;
+    }
+    if (zero_row) return "Equation " + std::to_string(i) + " is not moved by any unknown at the last point reached";
+    if (zero_column) return "Unknown " + std::to_string(i) + " does not move any equation at the last point reached";
+  }
+  return {};
+}
+
 bool all_finite_and_positive(const std::vector<double>& x) {
   for (const double v : x) {
     if (!std::isfinite(v) || v <= 0.0) return false;
@@ -112,7 +129,7 @@
     const Matrix jacobian = checked_jacobian(objective, x);
     ++iterations;
     const std::optional<std::vector<double>> step = newton_step(jacobian, residuals);
-    if (!step) throw stopped_short("Singular Jacobian");
+    if (!step) throw stopped_short("Singular Jacobian").with_note(singular_note(jacobian));
 
     std::vector<double> trial(x.size());
     double trial_norm = 0.0;
